The refusals of a benchmark file are written out by hand in each parsing helper. The same steps recur: pick the line to blame, or the last line at the end of the text, then join what was expected with what was found. The vehicle capacity even has its own near copy of the reader for a whole number alone on its line. A change of wording or line choice therefore has to be repeated in many places and can easily drift. Remove this duplication, keeping accepted files, parsed values, refusal texts and line numbers exactly as they are.

Most helpers here do the same thing when the input does not fit. They choose a line number, build a text that starts with "expected", append a comma and a blank, append `foundText` of the word or line they got, and pass the result to `text_.refuse`. The rule is simple, but it is spelled out at each call. The comma sits sometimes in the expectation string and sometimes in the concatenation, so a reader has to compare the strings to see that the format is the same.

The choice of line is shared only in part. `lineOf` maps an absent `Word` to `text_.lastLine()`, and `wholeWord`, `cost` and `flag` rely on it. The helpers that take a whole `Line` have no such function. They therefore test `!line` first, refuse with `text_.lastLine()`, and later refuse again with `line->number`. `wholeAlone` contains both refusals with the same message, and only the line argument differs.

`vehicleCapacity` is the largest repetition. It takes a line, requires exactly one word, converts it with `whole`, checks a range and casts to `int`, which is what `wholeAlone` does. Its message has the same shape too: the name of the value, the range in parentheses, "alone on its line", and what was found. The one real difference is the extra hint when the line holds two numbers, because that is probably one more customer point.

I want a single member, `refuseFound`, which takes the expectation, the optional word or line, and an optional hint to put after the quoted text. It is a template over the type inside the optional, because `foundText` is already overloaded for `Word` and `Line`, and a second `lineOf` overload for `Line` completes the pair. Two hand-written overloads of `refuseFound` would work as well, but they would repeat the very concatenation I am trying to keep in one place. It has to be `[[noreturn]]`, since `flag` ends with a refusal and has no return after it, and the comment there should name the new function.

With that in place, `wholeAlone` can treat an absent line, a wrong word count, an unreadable word and a value out of range as one case. The value is read only when there is a line with exactly one word, and it is empty otherwise. That makes the separate test for the end of the text unnecessary, and `front()` is safe because the word count is checked just before it. The range check still happens on the `long long`, before the cast, so a number above `INT_MAX` is refused rather than truncated.

For the capacity, I give `wholeAlone` a last parameter, `pointHint`, which is empty by default. I considered keeping `vehicleCapacity` as a thin wrapper that looks at the line first. However, `nextLine` consumes the line, so the wrapper would have to pass it on, and `wholeAlone` would need splitting in two. A defaulted string is smaller, and the two count calls stay as they are. The hint is attached only when the line has two words that `real` accepts, which is the present condition.

Take a file that announces 2 customers but lists a third point, "10 20", where the capacity should stand. Today `vehicleCapacity` refuses that line, saying that it expected the vehicle capacity (a whole number from 1 to 2147483647) alone on its line, found "10 20", a point: more coordinate lines than the 2 customers announced? Under the new code the two words leave the value empty, both words read as numbers, and the same sentence comes out with the same line number. A line such as "10 abc" gets no hint, either now or afterwards. Two numbers on the line of a count get none either, because the count calls pass no hint.

`point` has a small oddity that goes away at the same time. For a coordinate out of range it writes "found " itself and then cuts six characters from the answer of `foundText`, which puts back exactly what was removed, since `foundText` is declared to begin with "found ". For "60000" the message ends in from -50000 to 50000, found "60000" with or without that detour. I can pass the word directly. The other `substr(6)` has to stay, because there the count of numbers stands between "found" and the quotation, so the comment about the prefix now applies to that one place only.

`cost` refuses with an identical message on two occasions: once for the range, and once for more than two decimals. I join the two conditions and keep their order, with the range tested first. A missing or unreadable word still becomes -1 and is caught by the first comparison. An amount such as 1.005 gives roughly 100.5 hundredths, which is about half a unit from the nearest whole number and far beyond the tolerance, so it is refused as before. Computing `hundredths` before the range test is harmless, because it is only a multiplication of doubles and the oversized value is rejected anyway.

The leftover check in `read` fits the same function, with its question about the counts as the hint. The refusal of a demand above the vehicle capacity is different in kind: it states a contradiction instead of an expectation followed by a quotation. I leave it alone, as I do the message in `point` that counts the numbers on a line. Forcing either into `refuseFound` would make the helper harder to understand.

Callers are unaffected. The info command, the instance source and the fuzz target go through `readClassicFile`, and the tests mostly use `parseClassicText`; neither signature changes. The header promises a `NumberFormatError` with the place and an English detail, and that still comes from `text_.refuse`.

Tests should pin the complete detail text together with the line, since that is what a slip in the shared concatenation would break. The cases that matter most are the text ending before a count, a point or the capacity; two numbers on the capacity line; two numbers on a count line without the hint; a coordinate of 60000; a cost with three decimals; and a surplus word after the flag. Some of these are probably covered already, which I still have to check. A capacity of 2147483647 should also be accepted and 2147483648 refused, because that boundary now passes through `wholeAlone`.

@@ -39,7 +39,9 @@
             file.customers.push_back(point("customer " + std::to_string(c)));
         // The customer count goes along just for an error message. The capacity has to be known
         // before the demands, which are checked against it.
-        file.vehicleCapacity = vehicleCapacity(customers);
+        file.vehicleCapacity = wholeAlone("the vehicle capacity", 1, INT_MAX,
+                                          ", a point: more coordinate lines than the " +
+                                              std::to_string(customers) + " customers announced?");
         for (int d = 1; d <= depots; ++d)
             file.depotCapacities.push_back(
                 wholeWord("the capacity of depot " + std::to_string(d), 0, INT_MAX).first);
@@ -52,9 +54,8 @@
         // Counts smaller than the real lists shift all later numbers, so words left over at the
         // end hint at a wrong count.
         if (const std::optional<Word> more = text_.nextWord())
-            text_.refuse(more->line, "expected nothing after the cost flag, " + foundText(more) +
-                                         " (do the lists hold more numbers than the counts "
-                                         "announce?)");
+            refuseFound("expected nothing after the cost flag", more,
+                        " (do the lists hold more numbers than the counts announce?)");
         return file;
     }
 
@@ -62,6 +63,16 @@
     // When the text has run out there is no word to point at, so the last line is named instead.
     int lineOf(const std::optional<Word>& word) const {
         return word ? word->line : text_.lastLine();
+    }
+    int lineOf(const std::optional<Line>& line) const {
+        return line ? line->number : text_.lastLine();
+    }
+
+    // Refuses the word, the line or the end of the text that stands where `expected` should.
+    template <typename Found>
+    [[noreturn]] void refuseFound(const std::string& expected, const std::optional<Found>& found,
+                                  const std::string& hint = "") const {
+        text_.refuse(lineOf(found), expected + ", " + foundText(found) + hint);
     }
 
     // The whole word must be digits with an optional minus: "12.0" stops at the point and is
@@ -82,16 +93,19 @@
         return value;
     }
 
-    int wholeAlone(const std::string& what, int low, int high) {
+    // `pointHint` ends the refusal of a line of two numbers, most likely one more point. With 2
+    // customers announced and 3 listed, the third, say "10 20", stands where the capacity should.
+    int wholeAlone(const std::string& what, int low, int high, const std::string& pointHint = "") {
         const std::optional<Line> line = text_.nextLine();
-        const std::string expected = "expected " + what + " (" + wholeRange(low, high) + ")";
-        if (!line)
-            text_.refuse(text_.lastLine(), expected + " alone on its line, " + foundText(line));
-        // front() relies on nextLine returning lines with at least one word. The range is tested
-        // on the long long, before the cast to int could lose anything.
-        const std::optional<long long> value = whole(line->words.front());
-        if (line->words.size() != 1 || !value || *value < low || *value > high)
-            text_.refuse(line->number, expected + " alone on its line, " + foundText(line));
+        const std::optional<long long> value =
+            line && line->words.size() == 1 ? whole(line->words.front()) : std::nullopt;
+        // The range is tested on the long long, before the cast to int could lose anything.
+        if (!value || *value < low || *value > high) {
+            const bool twoNumbers = line && line->words.size() == 2 && real(line->words[0]) &&
+                                    real(line->words[1]);
+            refuseFound("expected " + what + " (" + wholeRange(low, high) + ") alone on its line",
+                        line, twoNumbers ? pointHint : "");
+        }
         return static_cast<int>(*value);
     }
 
@@ -99,9 +113,9 @@
         const std::optional<Line> line = text_.nextLine();
         const std::string expected =
             "expected the coordinates of " + who + ": x and y, two numbers";
-        if (!line) text_.refuse(text_.lastLine(), expected + ", " + foundText(line));
+        if (!line) refuseFound(expected, line);
         // The message says "found" itself, so substr(6) cuts the first six characters of
-        // foundText's answer. A change to how that text begins must be matched here and below.
+        // foundText's answer. A change to how that text begins must be matched here.
         if (line->words.size() != 2)
             text_.refuse(line->number,
                          expected + " on one line, found " + std::to_string(line->words.size()) +
@@ -115,30 +129,11 @@
             // The message spells out the limits, so a change to kMaxClassicCoordinate must be made
             // there as well.
             if (!value || std::abs(*value) > kMaxClassicCoordinate)
-                text_.refuse(line->number,
-                             expected + " from -50000 to 50000, found " +
-                                 foundText(Word{line->words[i], line->number}).substr(6));
+                refuseFound(expected + " from -50000 to 50000",
+                            std::optional<Word>(Word{line->words[i], line->number}));
             *axis[i] = *value;
         }
         return p;
-    }
-
-    int vehicleCapacity(int customers) {
-        const std::optional<Line> line = text_.nextLine();
-        const std::string expected =
-            "expected the vehicle capacity (" + wholeRange(1, INT_MAX) + ") alone on its line";
-        if (!line) text_.refuse(text_.lastLine(), expected + ", " + foundText(line));
-        const std::optional<long long> value = whole(line->words.front());
-        // Two numbers here are most likely one more customer point. With 2 customers announced and
-        // 3 listed, the third point, say "10 20", lands on this line. Tested before the general
-        // refusal, which would hide that hint.
-        if (line->words.size() == 2 && real(line->words[0]) && real(line->words[1]))
-            text_.refuse(line->number, expected + ", " + foundText(line) +
-                                           ", a point: more coordinate lines than the " +
-                                           std::to_string(customers) + " customers announced?");
-        if (line->words.size() != 1 || !value || *value < 1 || *value > INT_MAX)
-            text_.refuse(line->number, expected + ", " + foundText(line));
-        return static_cast<int>(*value);
     }
 
     // The value and its line.
@@ -149,8 +144,7 @@
         // unreadable words and values out of range. The callers' limits lie within int, so the
         // cast below loses nothing.
         if (!value || *value < low || *value > high)
-            text_.refuse(lineOf(word), "expected " + what + " (" + wholeRange(low, high) + "), " +
-                                           foundText(word));
+            refuseFound("expected " + what + " (" + wholeRange(low, high) + ")", word);
         return {static_cast<int>(*value), word->line};
     }
 
@@ -171,27 +165,24 @@
         // A missing or unreadable word becomes -1, which falls under the same refusal as a
         // negative cost.
         const double value = (word ? real(word->text) : std::nullopt).value_or(-1);
-        const std::string expected =
-            "expected " + what + " (a number from 0 to 1e12, at most two decimals), ";
-        if (value < 0 || value > kMaxClassicCost)
-            text_.refuse(lineOf(word), expected + foundText(word));
         const double hundredths = value * 100;
-        if (std::abs(hundredths - std::round(hundredths)) > 1e-6 * std::max(1.0, hundredths))
-            text_.refuse(lineOf(word), expected + foundText(word));
+        if (value < 0 || value > kMaxClassicCost ||
+            std::abs(hundredths - std::round(hundredths)) > 1e-6 * std::max(1.0, hundredths))
+            refuseFound("expected " + what + " (a number from 0 to 1e12, at most two decimals)",
+                        word);
         // Rounding matters: 0.29 * 100 gives 28.999999999999996 in a double, which a plain cast
         // would cut to 28 instead of 29.
         return std::llround(hundredths);
     }
 
     // The flag is compared as text, so "01" or "1.0" is refused. No return follows the last call,
-    // so refuse must not come back.
+    // so refuseFound must not come back.
     LegCosts flag() {
         const std::optional<Word> word = text_.nextWord();
         if (word && word->text == "0") return LegCosts::RoundedUp;
         if (word && word->text == "1") return LegCosts::Real;
-        text_.refuse(lineOf(word), "expected the cost flag (0: legs rounded up to whole "
-                                   "hundredths, 1: real legs), " +
-                                       foundText(word));
+        refuseFound(
+            "expected the cost flag (0: legs rounded up to whole hundredths, 1: real legs)", word);
     }
 
     ClassicText text_;
